The port fuzz target checks a resolved number only when the text it was given happens to start with a digit. The expected number is then read back out of that same text, so a wrong reading shared by check and resolver would go unseen. I want part of the runs to use numeric port texts whose trimmed form and port number are known beforehand. These should include leading zeros, numbers above 65535, padding at both ends, trailing text and over-long texts. Saved inputs starting with a higher byte value may change meaning; the rest must be read as before.

Today the target has a single way to get its text. The first byte chooses an encoding, the rest is decoded, and the result goes through TrimControl and then WSocketResolvePort. Whether the resolver's number is checked depends on numeric, which is true only when the trimmed port has an acceptable length and starts with an ASCII digit. Arbitrary bytes seldom look like that, so probably much of the effort goes into texts that never reach the comparison of numbers.

The second weakness is the source of the expected number. low16OfLeadingDigits takes it from the trimmed port itself. Its comment rightly calls this a different road from the resolver's running product, because only the last 16 digits matter. Even so, both sides start from the same text and both must decide where the digits end. If they shared a mistake there, the check would still pass. An answer fixed before the text exists does not have that problem.

So I add a second way to make the text, which starts from a number. It writes leading zeros, then the number in decimal, then a tail, and puts control characters or spaces around the whole. The trimmed port is then known from its parts, and the value is simply the low 16 bits of the number. Both answers travel with the raw text in a small struct, Assembled, so no check has to reconstruct them.

I considered tightening low16OfLeadingDigits instead, but any version of it still has to parse the text. I also considered a separate fuzz target. That would duplicate the trimming, the length rule and the message checks, and it would probably need a build entry as well. With an optional known answer in the existing function, assembled texts pass through every check that arbitrary texts pass through, and two more comparisons are made on top.

The choice between the two ways has to come from the first byte, and I want most saved inputs to keep their meaning. Adding a fourth case to the encoding choice would change how nearly every first byte is read. Instead I reserve the values from 192 up. Since 192 is 3 times 64, the values below it still divide evenly among the three encodings and among the eight turns that decide on a services look-up. Saved inputs with a first byte from 192 to 255 are read differently from now on, and I accept that.

Some care is needed so that the expected answers are really correct. If the tail began with an ASCII digit, it would extend the number, so I remove its leading digits. If it ended in a character with a code from 0 to 32, TrimControl would remove that character, so I chop such characters off as well. Once both are done, the port starts with a digit and ends with a character that trimming keeps. Digits later in the tail are harmless, because a non-digit already separates them from the number.

The sizes are chosen to stay near the interesting limits. Up to 31 leading zeros are possible, and the number takes one to eight bytes, which gives at most 20 decimal digits. Together they fall on both sides of the limit where tooLong becomes true, which is 32 characters. A variable byte count also keeps small numbers common, whereas always reading eight bytes would mostly produce huge ones. Missing bytes read as 0, so a very short input still produces a complete text.

Take an input of the bytes C3 42 11 50 00 01 20 09 78, where the first byte is 195. At present the eight bytes after it are simply text. If decode picks Latin-1 for 195, as its remainder by 3 suggests, the trimmed port starts with the letter B, numeric is false and no number is compared. With the new reading, 42 means two zeros and a three-byte number, and 11 means one padding character at each end. The number is 65616, the padding is a space and a tab, and the tail is x. TrimControl must leave 0065616x, and the resolver must return 80.

The length limit is just as easy to hit. The two bytes C3 1E now give 30 zeros followed by the number 0, which is 31 characters, and the resolver must return 0. C3 1F gives 32 characters, so tooLong is true and the resolver must raise its Invalid Port text. Under the present reading, and again assuming Latin-1, each of these inputs is one control character. It is trimmed to nothing, so both end in the same error and neither tests the limit.

No new expectation is needed for the failure path. The port has already been compared with known->port, so tooLong is computed on exactly the text that was intended. If the resolver wrongly accepts an over-long port, the existing FUZZ_CHECK(!tooLong) stops the run. If it wrongly refuses an acceptable one, the catch branch should stop the run, because an assembled port always begins with a digit; the part of that branch for ports of acceptable length is worth confirming.

The resolver and its header stay as they are, since this work concerns only the target. For seeds, I would use the three inputs above plus one whose number is exactly 65536, which must resolve to 0. I would also replay the saved inputs with a first byte below 192, because those must behave exactly as they do now. The header comment has to describe both input forms, since it is the only guide for anyone writing a seed by hand.

@@ -1,6 +1,10 @@
-// Port text: TrimControl, then WSocketResolvePort, on arbitrary text.
+// Port text: TrimControl, then WSocketResolvePort, on arbitrary text and on
+// text assembled around a known number.
 // Input: one byte choosing how the rest becomes text (Latin-1, UTF-8 or
-// raw UTF-16), then the text.
+// raw UTF-16), then
+//   first byte below 192: the text;
+//   first byte from 192 on: the parts of a numeric port text, in the order
+//   given at assemble().
 
 #include "WSocket.h"
 #include "fuzzcheck.h"
@@ -10,9 +14,15 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
+
+// First bytes from here on assemble the text from parts. 192 is 3 * 64, so the
+// bytes below still divide evenly among the three encodings and the eight
+// look-up turns.
+constexpr std::uint8_t kAssembled = 192;
 
 QString decode(std::uint8_t how, const std::uint8_t *data, std::size_t size)
 {
@@ -39,6 +49,48 @@
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Text put together from parts, so its answers are known without parsing it.
+struct Assembled
+{
+    QString raw;
+    QString port;    // what TrimControl must leave
+    quint16 value;   // what the resolver must return, unless port is too long
+};
+
+// Reads, in this order: a byte with the count of leading zeros (low 5 bits)
+// and the number's size in bytes less one (high 3 bits); a byte with the
+// length of the padding in front (low 4 bits) and behind (high 4 bits); the
+// number, low byte first; both paddings; the tail, which takes the rest.
+// Missing bytes read as 0.
+Assembled assemble(std::uint8_t how, const std::uint8_t *data, std::size_t size)
+{
+    std::size_t used = 0;
+    const auto next = [&] { return used < size ? data[used++] : std::uint8_t(0); };
+    const auto padding = [&](int length) {
+        QString out;
+        for (int i = 0; i < length; ++i)
+            out += QChar(char16_t(next() % 33));
+        return out;
+    };
+
+    const std::uint8_t digits = next();
+    const std::uint8_t pads = next();
+    std::uint64_t number = 0;
+    for (int i = 0; i <= (digits >> 5); ++i)
+        number |= std::uint64_t(next()) << (8 * i);
+    const QString front = padding(pads & 15);
+    const QString behind = padding(pads >> 4);
+
+    // The tail must neither continue the number nor end in padding.
+    QString tail = decode(how, data + used, size - used);
+    tail.remove(0, std::find_if_not(tail.cbegin(), tail.cend(), isAsciiDigit) - tail.cbegin());
+    while (!tail.isEmpty() && trimmedAway(tail.back()))
+        tail.chop(1);
+
+    const QString port = QString(digits & 31, u'0') + QString::number(number) + tail;
+    return {front + port + behind, port, quint16(number & 0xFFFF)};
 }
 
 // 10^16 is a multiple of 2^16, so the low 16 bits of a decimal number depend
@@ -77,9 +129,14 @@
     if (size == 0)
         return 0;
     const std::uint8_t how = data[0];
-    const QString raw = decode(how, data + 1, size - 1);
+    std::optional<Assembled> known;
+    if (how >= kAssembled)
+        known = assemble(how, data + 1, size - 1);
+    const QString raw = known ? known->raw : decode(how, data + 1, size - 1);
     const QString port = TrimControl(raw);
     checkTrim(raw, port);
+    if (known)
+        FUZZ_CHECK(port == known->port);
 
     const bool tooLong = port.isEmpty() || port.size() >= 32;
     const bool numeric = !tooLong && isAsciiDigit(port.at(0));
@@ -94,6 +151,8 @@
         FUZZ_CHECK(!tooLong);
         if (numeric)
             FUZZ_CHECK(value == low16OfLeadingDigits(port));
+        if (known)
+            FUZZ_CHECK(value == known->value);
     } catch (const ESocketException &e) {
         if (tooLong)
             FUZZ_CHECK(e.Message() == QStringLiteral("WSocketResolvePort: Invalid Port."));
